The student's events dialog is harder to follow than its job requires. Both field labels are built by the same lines, the picker's day is converted in two places, and preselecting an occurrence walks the list by hand although each combo item carries its ID. Most messages are bare text numbers beside one that has a name, and the Add handler tests the points twice. Please remove this repetition and simplify the handler, so that the next change to a label, a message or a check has one obvious place. What the teacher sees and what gets stored must stay as they are.

I want this to be a pure tidy-up of one dialog: the same widgets, the same statements and the same messages in the same order. The file has no single large problem. It has several small repetitions that add up, mostly in the constructor and in TntButtonAddClick. Each can be removed with a small function in the anonymous namespace, which already holds NoteLimit, OccurrenceGone and the using declaration for Make.

The clearest repetition is the pair of labels, TntLabelPastaba and TntLabelBaluSk. Both are made at left 4 with width 106 and height 17, and both get AlignRight with AlignVCenter. Only the name and the top differ, 112 for the first and 170 for the second. Their texts, 349 and 350, are set further down in the constructor, so one label is described in two places. A function that takes the name, the top and the text number describes each label in one line.

Setting the text at creation moves the call to Lng a little earlier, which has no visible effect, because the dialog is still under construction. I keep each label created just before its field, so the order of the child widgets stays the same and so does any tab order that follows from it. The captions that come from the shared layout, TntLabelIvykis and the two buttons, are still set where they are now.

The preselection is the next awkward spot. Today the constructor loops over Occurrences, compares OccurrenceId with the requested occurrenceId, and then uses the stored Index to set the combo. But LoadEventsOfDate adds every combo item with the occurrence's ID as its item data, so the combo can answer the question itself through findData. The loop, the nested if and the break then disappear, and the QSignalBlocker stays around setCurrentIndex.

Take a day that lists occurrences 7, 4 and 9, with the dialog opened on occurrence 4. The present loop stops at the second element, whose Index is 1, and sets the combo to 1. With findData(4) the answer is also 1, because the items and the list are filled in the same pass. If IDs were ever repeated, both ways take the first match, so the result agrees there too.

An occurrence that is not in the day's list, for example one already attached to the student, needs a closer look. The present loop finds nothing and leaves the combo as the load left it, which is probably with nothing chosen. findData gives -1 in that case, and setCurrentIndex(-1) chooses nothing, so the result is the same. The program's tests already expect SelectedOccurrence to be null for an attached occurrence, and that check should keep passing.

After this, the constructor no longer needs Index. I still fill it, because TIvykisAprasymas is declared in the header as the position in the combo and in the list, and other code may read it. Removing the member would be a change to the header, and this task does not call for one. Reading a row into a TIvykisAprasymas becomes a function of its own, so the loop in LoadEventsOfDate shows only the two things it is about: adding the item and keeping the occurrence.

The day for LoadEventsOfDate is built as TDateTime::FromDate of the picker's date in both the constructor and TntDateTimePickerIvykioDateChange. A small function that takes the picker gives that conversion a name. I considered letting LoadEventsOfDate read the picker itself, but it is a public method with a date parameter, and its callers outside this file must keep compiling. The conversion therefore belongs beside the two calls and not inside the method.

The messages come next. OccurrenceGone has a name, while 342, 344, 345, 366 and 367 are written as bare numbers where they are shown. I name them by the situation in which the dialog uses them. Text 366 has two uses, as the label of the combo and as the message when Add is pressed with nothing chosen, so both places use the same constant. A short Tell function then replaces the repeated RodytiZinute call with Lng inside it, and it returns the answer so that the question can use it as well.

In TntButtonAddClick the points are checked with toInt and its success flag, and then isEmpty is tested as well. The second test adds nothing, because toInt on an empty string already reports failure. With an empty box isNumber is false, so message 367 appears under both the present and the new condition. With "abc" it is false again and the message is the same. With "12" isNumber is true, points is 12, and the handler goes on to the question.

The attach itself is a lambda with two exits, named and then used once inside a conditional expression. I start stored at -1 and replace that value only when there is both a query and a connection. Inside the guard the statement is built first and then run, giving RowsAffected on success and -1 otherwise. Building the statement stays inside Guarded, so an exception from it still becomes -1. The Guarded call also stays in this method, since the guard takes its logged location from the call, and moving it into a helper would change what the log says.

The end of the handler has two branches that each show an error and differ in the text and in one further call. I reduce them to one Tell that chooses OccurrenceGone when stored is 0 and AttachFailed otherwise, followed by the reload only when stored is 0. The order matters: the message has to come before TntDateTimePickerIvykioDateChange, as it does today. The check for a teacher who is switched off still comes before both, so she does not get a second message.

All the new functions are free functions in the anonymous namespace. Private methods would be the obvious alternative, but they would have to be declared in the header, and none of these functions needs more than a widget or the query it is given. That also keeps them out of the class's public surface, which the tests use directly.

Existing tests of the dialog should pass unchanged, and that is the main evidence that nothing moved. If I were to pin something more, it would be the preselected occurrence when it is not the first of its day, an occurrence that is no longer listed leaving nothing chosen, and Add with an empty points box and with "abc" both giving text 367 and storing nothing. A deleted occurrence should still give text 941 first and the fresh list afterwards, with the note kept.

@@ -27,7 +27,42 @@
 using FormLayout::Make;
 
 constexpr int NoteLimit = 480;
+
+// What the dialog says, by the texts' numbers.
+constexpr int EventsNotRead = 342;
+constexpr int AttachQuestion = 344;
+constexpr int AttachFailed = 345;
+constexpr int ChooseOccurrence = 366;  // also the label of the list
+constexpr int PointsNotNumber = 367;
 constexpr int OccurrenceGone = 941;
+
+// Says a numbered text over the dialog; gives the answer to a question.
+int Tell(QWidget* dialog, int text, int kind) {
+    return Global::RodytiZinute(dialog, Lng(text), kind);
+}
+
+// The right-aligned label before one of the dialog's own fields.
+QLabel* MakeFieldLabel(QWidget* dialog, const char* name, int top, int text) {
+    QLabel* label = Make<QLabel>(dialog, name, 4, top, 106, 17);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setText(Lng(text));
+    return label;
+}
+
+// The day the picker shows.
+TDateTime PickedDay(const QDateEdit* picker) {
+    return TDateTime::FromDate(picker->date());
+}
+
+// The query's current row as the occurrence at position index of the list.
+std::unique_ptr<TIvykisAprasymas> ReadOccurrence(TAbsDBQuery& query, int index) {
+    auto occurrence = std::make_unique<TIvykisAprasymas>();
+    occurrence->Index = index;
+    occurrence->DefaultPoints = query.AsInteger("BaluSkc");
+    occurrence->OccurrenceId = query.AsInteger("ID");
+    occurrence->Description = query.AsWideString("Aprasymas");
+    return occurrence;
+}
 
 }  // namespace
 
@@ -37,13 +72,11 @@
     TntLabelIvykis = top.EventsLabel;
     TntComboBoxIvykis = top.Events;
     TntStaticTextAprasymas = top.Task;
-    TntLabelPastaba = Make<QLabel>(this, "TntLabelPastaba", 4, 112, 106, 17);
-    TntLabelPastaba->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TntLabelPastaba = MakeFieldLabel(this, "TntLabelPastaba", 112, 349);
     TntEditPastaba = Make<QPlainTextEdit>(this, "TntEditPastaba", 114, 110, 399, 50);
     TntEditPastaba->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LimitPlainTextLength(TntEditPastaba, NoteLimit);
-    TntLabelBaluSk = Make<QLabel>(this, "TntLabelBaluSk", 4, 170, 106, 17);
-    TntLabelBaluSk->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    TntLabelBaluSk = MakeFieldLabel(this, "TntLabelBaluSk", 170, 350);
     TntEditBaluSk = Make<QLineEdit>(this, "TntEditBaluSk", 114, 168, 60, 21);
     const EventDialogLayout::Buttons buttons = EventDialogLayout::BuildButtons(this, 168);
     TntButtonAdd = buttons.Add;
@@ -51,11 +84,9 @@
 
     // The list starts empty and the picker on today; the captions.
     setWindowTitle(Lng(365));
-    TntLabelIvykis->setText(Lng(366));
+    TntLabelIvykis->setText(Lng(ChooseOccurrence));
     TntButtonAdd->setText(Lng(348));
     TntButtonCancel->setText(Lng(54));
-    TntLabelPastaba->setText(Lng(349));
-    TntLabelBaluSk->setText(Lng(350));
     TntEditPastaba->clear();
     // The dialog's own query.
     Query = Global::NewMainQuery();
@@ -70,15 +101,11 @@
     }
     // Only now does a change of the date reload the list.
     connect(TntDateTimePickerIvykioDate, &QDateEdit::dateChanged, this, &TTIvykiai::TntDateTimePickerIvykioDateChange);
-    LoadEventsOfDate(TDateTime::FromDate(TntDateTimePickerIvykioDate->date()));
-    // The occurrence preselected.
+    LoadEventsOfDate(PickedDay(TntDateTimePickerIvykioDate));
+    // The occurrence preselected, by the ID its item carries (not listed: none chosen).
     if (occurrenceId >= 1) {
-        for (const auto& occurrence : Occurrences)
-            if (occurrence->OccurrenceId == occurrenceId) {
-                const QSignalBlocker block(TntComboBoxIvykis);
-                TntComboBoxIvykis->setCurrentIndex(occurrence->Index);
-                break;
-            }
+        const QSignalBlocker block(TntComboBoxIvykis);
+        TntComboBoxIvykis->setCurrentIndex(TntComboBoxIvykis->findData(occurrenceId));
     }
     // The chosen occurrence's points and task (none chosen: empty).
     TntComboBoxIvykisChange();
@@ -119,18 +146,14 @@
     Guarded([&] {
         if (!Query || !Query->Open(EventDialogSql::OccurrencesOfDate(StudentId, date))) {
             if (Query) Query->Close();
-            Global::RodytiZinute(this, Lng(342), Zinute::Error);
+            Tell(this, EventsNotRead, Zinute::Error);
             return;
         }
         const QSignalBlocker block(TntComboBoxIvykis);
         TntComboBoxIvykis->clear();
         FreeOccurrenceList();
         for (int i = 0; !Query->Eof(); Query->Next(), ++i) {
-            auto occurrence = std::make_unique<TIvykisAprasymas>();
-            occurrence->Index = i;
-            occurrence->DefaultPoints = Query->AsInteger("BaluSkc");
-            occurrence->OccurrenceId = Query->AsInteger("ID");
-            occurrence->Description = Query->AsWideString("Aprasymas");
+            auto occurrence = ReadOccurrence(*Query, i);
             TntComboBoxIvykis->addItem(Query->AsWideString("Pavadinimas"), occurrence->OccurrenceId);
             Occurrences.push_back(std::move(occurrence));
         }
@@ -141,7 +164,7 @@
 }
 
 void TTIvykiai::TntDateTimePickerIvykioDateChange() {
-    LoadEventsOfDate(TDateTime::FromDate(TntDateTimePickerIvykioDate->date()));
+    LoadEventsOfDate(PickedDay(TntDateTimePickerIvykioDate));
     // The date only lists the day's occurrences (an attach does not store it): the list filled
     // anew, with none chosen, is the program's.
     Typing.Settled({TntComboBoxIvykis});
@@ -159,26 +182,27 @@
 void TTIvykiai::TntButtonAddClick() {
     const TIvykisAprasymas* occurrence = SelectedOccurrence();
     if (!occurrence || occurrence->OccurrenceId <= 0) {
-        Global::RodytiZinute(this, Lng(366), Zinute::Information);
+        Tell(this, ChooseOccurrence, Zinute::Information);
         return;
     }
+    // An empty box is no number either.
     bool isNumber = false;
     const int points = TntEditBaluSk->text().toInt(&isNumber);
-    if (TntEditBaluSk->text().isEmpty() || !isNumber) {
-        Global::RodytiZinute(this, Lng(367), Zinute::Information);
+    if (!isNumber) {
+        Tell(this, PointsNotNumber, Zinute::Information);
         return;
     }
-    if (Global::RodytiZinute(this, Lng(344), Zinute::Question) != Zinute::Yes) return;
+    if (Tell(this, AttachQuestion, Zinute::Question) != Zinute::Yes) return;
 
     TAbsDBConnect* connection = App().MainConnection;
     // The rows the attach stored: 1, or 0 when the occurrence was deleted meanwhile; -1 failed.
-    const auto attach = [&] {
-        if (!Query->ExecSQL(EventDialogSql::AttachOccurrence(occurrence->OccurrenceId, StudentId, points, *connection,
-                                                             TntEditPastaba->toPlainText())))
-            return -1;
-        return Query->RowsAffected();
-    };
-    const int stored = Query && connection ? Guarded(-1, attach) : -1;
+    int stored = -1;
+    if (Query && connection)
+        stored = Guarded(-1, [&] {
+            const QString sql = EventDialogSql::AttachOccurrence(occurrence->OccurrenceId, StudentId, points,
+                                                                 *connection, TntEditPastaba->toPlainText());
+            return Query->ExecSQL(sql) ? Query->RowsAffected() : -1;
+        });
     if (stored > 0) {
         Attached = true;
         accept();
@@ -186,14 +210,10 @@
     }
     // Refused to a teacher switched off or removed: said so, and the dialog keeps what she gave it.
     if (Global::TellWhenTeacherSwitchedOff(this, connection)) return;
-    if (stored == 0) {
-        // Nothing stored: the date's occurrences listed as they are now, the note and the
-        // dialog kept for another choice.
-        Global::RodytiZinute(this, Lng(OccurrenceGone), Zinute::Error);
-        TntDateTimePickerIvykioDateChange();
-    } else {
-        Global::RodytiZinute(this, Lng(345), Zinute::Error);
-    }
+    Tell(this, stored == 0 ? OccurrenceGone : AttachFailed, Zinute::Error);
+    // The occurrence gone: the date's occurrences listed as they are now, the note and the
+    // dialog kept for another choice.
+    if (stored == 0) TntDateTimePickerIvykioDateChange();
 }
 
 void TTIvykiai::TntButtonCancelClick() {
